The send queue hands over one packet per send step, even when the socket has room for more. With several packets waiting, a backlog therefore needs at least one step per packet. Short commands wait behind audio, and the pool nodes stay occupied longer than the socket requires. A single send step should offer everything that is waiting, oldest first, and let the socket take as much as it has room for. It should still make only one non-blocking send, the byte order must stay the same, and a packet cut short must resume exactly where it stopped.

Today sendStep looks only at queue.head. It computes left as totalLength minus headSent and passes that range to one ::send. It unlinks the head when headSent reaches totalLength, then returns. The packets linked behind the head are not considered, so a step that finishes the head leaves the next packet untouched, however much room the socket still has.

That ties the drain rate to how often sendStep is called. The session code calls sendStep once right after an enqueue, so such a call can add one packet and finish at most one. A backlog that forms while the socket is full therefore does not shrink through those calls, and it needs extra steps, probably from the polling loop. The nodes come from a fixed pool of ten, so a slow drain also keeps nodes occupied that new commands or talk audio could use.

The simplest alternative is to loop inside sendStep, sending one head after another until the socket refuses. I prefer not to do that. It costs one system call per packet, and it breaks the promise of one non-blocking send per call. It also raises the question of what to return when the second send fails after the first one worked. A gathering send with sendmsg avoids all three problems: the queue is offered as one list of pieces, and there is one result to interpret. The pool bounds the list at ten pieces, so an array of kNetQueueNodes iovec entries on the stack is enough and nothing has to be allocated. The packets are not copied either.

Building the list is a walk from queue.head along next. Only the first piece needs an offset, because only the head can be partly sent: a stream socket takes a prefix of what it is offered. The offset therefore starts as headSent and becomes zero after the first node. The flags stay MSG_NOSIGNAL | MSG_DONTWAIT, and the errno handling stays as it is, so a full socket still gives SendStep::Ok and a real error still gives SendStep::Failed.

Accounting for the result needs more care. One send can now finish several packets and stop inside the next one. I add the result to headSent in a local progress value. While progress covers the head's totalLength, I subtract that length and call removeNode. Because removeNode sets headSent to 0 whenever the head goes, the remainder has to live in the local value and be stored only after the loop. The comment in removeNode says that whatever becomes the head has not started yet. That would no longer hold in this case, so it has to be reworded along with the description at the top of the file.

Take a 5120-byte head with headSent at 4096 and a 60-byte packet behind it. Today the call offers 1024 bytes. If the socket takes them all, the head is unlinked, headSent is 0, and the 60 bytes wait for another call. With the gathering send the call offers 1084 bytes, and if all of them are taken the queue is empty after this one call.

If the socket takes only 1054 of those 1084 bytes, progress is 5150. Subtracting 5120 leaves 30, so the 60-byte packet becomes the head with headSent at 30, and the next call starts at its byte 30. If only 500 bytes are taken, no packet is unlinked and headSent becomes 4596, just as a short write on the head gives today.

A test over a stream socket pair should queue several packets of different lengths, call sendStep once with enough buffer room, and check that the peer reads them in order and that the queue is empty. A second test should use a small send buffer and read the peer between steps, comparing the whole byte stream, so that stops inside a later packet are exercised. Any existing test that expects exactly one packet to leave per step would have to be checked, since that is the behaviour that changes.

@@ -1,13 +1,15 @@
 /*
  * Keeps outgoing packets in a fixed pool of ten nodes linked as a FIFO: takeNode hands out a free
- * node, enqueue appends it, and sendStep feeds the head's unsent bytes to one non-blocking send
- * per call, unlinking the head once it is fully out. headSent counts progress on the head alone,
- * so removeNode clears it whenever the head changes. Every function here expects the caller to
- * hold the queue's lock.
+ * node, enqueue appends it, and sendStep offers the unsent bytes of all queued packets, oldest
+ * first, to one non-blocking send per call, unlinking each packet that is fully out. headSent
+ * counts progress on the head alone, so removeNode clears it whenever the head changes, and
+ * sendStep sets it again when the same send also reached into the next packet. Every function
+ * here expects the caller to hold the queue's lock.
  */
 #include "netlib/send_queue.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -66,7 +68,8 @@
         node->previous->next = node->next;
     } else {
         queue.head = node->next;
-        // Whatever becomes the head has not started yet.
+        // Whatever becomes the head counts as not started; sendStep stores the real progress
+        // afterwards when one send ran past the old head.
         queue.headSent = 0;
     }
     if (node->next) {
@@ -97,19 +100,33 @@
 }
 
 SendStep sendStep(SendQueue& queue, int socket) {
-    SendQueueNode* head = queue.head;
-    if (!head || socket < 0) return SendStep::Ok;
-    // Example: with 4096 of a 5120-byte packet sent, 1024 are left; a short write only advances
-    // headSent, and the rest goes out on later calls.
-    const uint32_t left = head->totalLength - queue.headSent;
-    const ssize_t sent =
-        ::send(socket, head->packet + queue.headSent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!queue.head || socket < 0) return SendStep::Ok;
+    // Only the head can be partly sent, so only the first piece starts past its beginning.
+    iovec pieces[kNetQueueNodes];
+    size_t used = 0;
+    uint32_t skip = queue.headSent;
+    for (SendQueueNode* node = queue.head; node && used < kNetQueueNodes; node = node->next) {
+        pieces[used].iov_base = node->packet + skip;
+        pieces[used].iov_len = node->totalLength - skip;
+        ++used;
+        skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = used;
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return SendStep::Ok;
         return SendStep::Failed;
     }
-    queue.headSent += uint32_t(sent);
-    if (queue.headSent >= head->totalLength) removeNode(queue, head);
+    // Example: with 4096 of a 5120-byte head sent and 60 bytes queued behind it, 1084 are offered;
+    // if 1054 are taken, the head is unlinked and headSent becomes 30 for the 60-byte packet.
+    uint32_t progress = queue.headSent + uint32_t(sent);
+    while (queue.head && progress >= queue.head->totalLength) {
+        progress -= queue.head->totalLength;
+        removeNode(queue, queue.head);
+    }
+    queue.headSent = progress;
     return SendStep::Ok;
 }
 
